In the pitch plot, a measured pitch that falls outside the plotted range disappears, so a tracker slip looks the same as an unvoiced stretch. Show at the plot's edge when such pitches occur and whether they lie above or below the range.

`putMeasured` skips frames whose `hz` is not positive and writes a circle for every other frame, inside a group with `clip-path="url(#area)"`. The comment above `scaleFor` says that measured pitches more than an octave from the target are treated as tracker slips and clipped. As a result, a slip that lands off the scale leaves a circle in the SVG text that nobody can see. In the picture, that stretch of time looks just like one where the tracker found no pitch. The renderer fills `plot.measured` by tracking its own output, so a reader who is checking that output needs to tell these two cases apart.

Widening the range to include the slips would make them visible, but a single bad window could then squeeze the target and the good measurements into a small part of the height. The octave rule exists to prevent that, so I leave the scale alone and mark the off-scale frames where they are drawn. `putMeasured` already receives `scale`, so it can compare `f.hz` with `scale.low` and `scale.high` directly. The marker is a small triangle with its tip on the edge that the pitch lies beyond and its body inside the area, so the clip path does not hide it. It gives the time and the direction, but not the distance.

Take a scale from 200 to 800 Hz. Today a frame at 1000 Hz produces a circle above the area, which is clipped away. With the change it produces a path that starts at `top` and continues with `l-3,6 h6 z`, so the triangle points up. A frame at 100 Hz gets a path that starts at `bottom` and continues with `l-3,-6 h6 z`, which points down. The triangle replaces the circle for these frames, so anything that counts circles in the SVG finds fewer when slips are off the scale.

The comparisons are strict, so a pitch exactly at 200 or 800 Hz keeps its dot, and so does a slip that still fits on the scale. Unvoiced frames still get no mark. The triangle inherits the group's fill, so it has the same colour as the dots. A test should pin down one frame above the scale, one below it, one exactly on a limit and one with `hz` 0. Both comments need new wording, because off-scale pitches no longer just vanish and not every voiced window gets a dot.

@@ -202,7 +202,8 @@
 };
 
 // Pitch range: the target's, widened to the measured pitches that lie within
-// an octave of it (farther ones are tracker slips and are clipped).
+// an octave of it. Farther ones are tracker slips and do not widen it; those
+// that end up off the scale are marked at its edge by putMeasured.
 PlotScale scaleFor(const PitchPlot& plot) {
   double low = 0, high = 0;
   for (const TargetSpan& s : plot.target) {
@@ -305,14 +306,23 @@
   svg += "</g>\n";
 }
 
-// The measured pitch, one dot per analysis window.
+// The measured pitch, one dot per voiced analysis window, or a triangle at
+// the edge of the area where the pitch lies off the scale.
 void putMeasured(std::string& svg, const PitchPlot& plot, const PlotScale& scale) {
   svg += "<g clip-path=\"url(#area)\" fill=\"#1a5fb4\">\n";
   for (const PitchFrame& f : plot.measured) {
-    // Unvoiced frames get no dot.
+    // Unvoiced frames get no mark.
     if (f.hz <= 0) continue;
-    svg += "<circle cx=\"" + number(scale.x(f.time), 1) + "\" cy=\"" + number(scale.y(f.hz), 1) +
-           "\" r=\"1.8\"/>\n";
+    const std::string px = number(scale.x(f.time), 1);
+    // A dot off the scale would be clipped away. The triangle lies inside the area, with its tip
+    // on the edge that the pitch is beyond.
+    if (f.hz < scale.low || f.hz > scale.high) {
+      const bool above = f.hz > scale.high;
+      svg += "<path d=\"M" + px + "," + number(above ? top : bottom, 1) +
+             (above ? " l-3,6 h6 z" : " l-3,-6 h6 z") + "\"/>\n";
+      continue;
+    }
+    svg += "<circle cx=\"" + px + "\" cy=\"" + number(scale.y(f.hz), 1) + "\" r=\"1.8\"/>\n";
   }
   svg += "</g>\n";
 }
